The allocation failure test refuses exactly one allocation per render and serves all the later ones. Real memory shortages seldom end that quickly: whatever the render asks for after the first refusal, on its way out or on another worker thread, is usually refused too, and the test never exercises that. For each effect, and for each allocation its render reaches, please also cover a shortage that lasts until the render returns, with the same demands on result, frame and heap. Keep the present single-refusal case, and check directly that the refusing itself works as intended in both situations.

The decision to refuse sits in refuse_this_one. While counting is on, each allocation increments allocations, and the call is refused when its 1-based number equals refuse_at. Because the comparison is an equality, it holds for at most one allocation after arm(k). The next allocation gets a higher number, the comparison fails, and the block is served. So the test models memory that disappears for a single call and is back immediately afterwards.

That is a useful case, but it is the gentle one. When a process really runs out of memory, the allocation after the failed one normally fails as well. An error path that itself needs a small block would work under the present test and fail in practice. The same goes for a parallel loop: today one worker at most meets a refusal, while in a lasting shortage several workers can meet one in the same render, and their failures have to be brought together into one result.

The result to expect is already settled. framewick_brimbox.h says that on any code but FRAMEWICK_RENDER_OK the frame is untouched, and that code 2 includes running out of memory. It makes no distinction between one failed allocation and many. The existing checks ask for result 2, unchanged bytes and no live blocks, and those demands carry over to a lasting shortage without any loosening.

I describe the two situations with an enum, Shortage, whose values are momentary and lasting. A bool parameter would be shorter, but a bare true at a call site says nothing about what it means. arm takes the Shortage together with k and stores it as an atomic flag, refuse_later, before it sets counting. The flag has to be atomic like its neighbours, since allocations on worker threads read it too.

The zero case needs care. At present refuse_at equal to 0 refuses nothing simply because allocation numbers start at 1 and never equal 0. With a lasting shortage the comparison becomes greater-or-equal, and every number is at least 0, so the same value would suddenly refuse everything. I therefore test for 0 explicitly before comparing. That keeps the meaning given in the comment beside refuse_at true for both kinds of shortage.

Take six allocations in a row with k = 3. Under the present lines, numbers 1 and 2 are served, number 3 is refused, and numbers 4, 5 and 6 are served. A momentary shortage keeps exactly that outcome. A lasting one serves 1 and 2 and refuses 3, 4, 5 and 6. With k = 7, neither kind refuses anything, because the sixth allocation is the last one and the threshold is never reached.

The loop over k can keep its stopping rule. It treats a render as having got through when refused.allocations is less than k, and refused allocations are counted like served ones. In a lasting shortage, a count of at least k still means that number k was refused, and a count below k still means that nothing was. The condition therefore separates the two outcomes equally well for both kinds, and the bound of full.allocations + 1000 remains a sound guard against an endless loop.

To run the loop twice without copying it, I turn the body of the parameterised test into a function, check_each_refusal, which takes the effect and the Shortage. Two short parameterised tests then call it. The momentary one keeps the present test name, so anyone who filters by that name still gets the same case. Separate tests also mean that a failure in one kind does not keep the other from running for the same effect.

An alternative is a further loop over both kinds inside the existing test. I decide against it because the body breaks off at the first failure and an ASSERT returns from it, so a momentary failure could hide what the lasting case does. Another option is to replace the single refusal with the lasting one altogether. That would lose coverage, because a render that ignores one null pointer and carries on successfully with the rest is best caught when the later allocations are served.

Moving the body out of the test class has one small consequence. HasFailure is a static member of the base class in GoogleTest and is found unqualified only inside a fixture, so the function has to write ::testing::Test::HasFailure(). The ASSERT macros need a function that returns void, which this one does. The trace text also needs to tell the two kinds apart, so for a lasting shortage it says that the allocation and every later one are refused.

render_refusing gets the Shortage as a last parameter with momentary as its default. The renders that refuse nothing pass k = 0, where the kind makes no difference, so they do not have to name one. Only the call inside the loop over k passes the kind on. arm itself gets no default, because it has a single job and its callers should decide explicitly.

I also want direct checks of the refusing, independent of any effect. If the comparison were wrong and refused nothing beyond the first allocation, the effect tests would probably still pass, and the lasting case would silently be a copy of the momentary one. So a helper makes six allocations in turn: malloc, calloc, realloc from a null pointer, aligned_alloc, posix_memalign and operator new. It returns a string with a plus for each one served and a minus for each one refused.

With that string the expectations are easy to read. For k = 3 the momentary result is "++-+++" and the lasting one is "++----". For k = 0 and k = 7 both kinds give "++++++", which pins down the zero case and the case in which the threshold is never reached. The helper calls disarm before it builds the string or frees the blocks, so that neither its own bookkeeping nor GoogleTest runs into the shortage it has set up. operator new comes last because its refusal is an exception rather than a null pointer.

One point rests on code outside this test. Throwing std::bad_alloc needs storage for the exception object, and if that request were counted it would be refused as well in a lasting shortage. The C++ runtime probably makes it from its own library, where the linker's wrapping does not apply, and it has a reserve for such moments in any case. The comment at the top of the file also has to change, since it describes only the refusal of the k-th allocation and should mention both kinds.

@@ -1,9 +1,11 @@
 // Running out of memory at each allocation a render makes. Every effect at its
 // defaults on a small frame, with one and with several worker threads: the
 // k-th allocation of the call is refused, for k = 1, 2, ... until the render
-// no longer makes k allocations. A refused render must return 2, leave the
-// frame untouched and give back every block it took (the sanitizer build's
-// leak checker looks again at exit).
+// no longer makes k allocations. This is done twice: with memory back right
+// after that refusal, and with every later allocation of the call refused as
+// well. A refused render must return 2, leave the frame untouched and give
+// back every block it took (the sanitizer build's leak checker looks again at
+// exit).
 //
 // A program of its own: the library's calls to the C allocator are routed
 // here by the linker (--wrap), and operator new and delete are replaced, so
@@ -37,13 +39,21 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> refuse_at{0}; // 1-based; 0 refuses nothing
+std::atomic<bool> refuse_later{false}; // whether those after refuse_at are refused too
 std::atomic<int64_t> live_blocks{0};
 
-void arm(int64_t k)
+// What happens to the allocations that follow the refused one.
+enum class Shortage {
+    momentary, // they are served
+    lasting,   // they are refused as well, on every thread, until disarm()
+};
+
+void arm(int64_t k, Shortage shortage)
 {
     allocations = 0;
     live_blocks = 0;
     refuse_at = k;
+    refuse_later = shortage == Shortage::lasting;
     counting = true;
 }
 void disarm() { counting = false; }
@@ -51,7 +61,10 @@
 bool refuse_this_one()
 {
     if (!counting.load(std::memory_order_relaxed)) return false;
-    return allocations.fetch_add(1) + 1 == refuse_at.load();
+    const int64_t number = allocations.fetch_add(1) + 1;
+    const int64_t first_refused = refuse_at.load();
+    if (first_refused == 0) return false;
+    return refuse_later.load() ? number >= first_refused : number == first_refused;
 }
 void* taken(void* p)
 {
@@ -130,11 +143,13 @@
     int64_t live_blocks; // taken and not given back
 };
 
-Refused render_refusing(const EffectDesc& effect, TestFrame& frame, int threads, int64_t k)
+// With k = 0 nothing is refused, whatever the shortage.
+Refused render_refusing(const EffectDesc& effect, TestFrame& frame, int threads, int64_t k,
+                        Shortage shortage = Shortage::momentary)
 {
     const std::vector<double> values = defaults_of(effect);
     const RenderContext ctx{1.0, 0.73, 5.0};
-    arm(k);
+    arm(k, shortage);
     const int32_t result = render_with_threads(effect.render, frame, values, ctx, threads);
     disarm();
     return {result, allocations.load(), live_blocks.load()};
@@ -147,9 +162,52 @@
                              return std::string(pack().effects[info.param].id);
                          });
 
-TEST_P(EveryEffect, EachRefusedAllocationGivesTwoAndLeavesFrameAndHeapAsTheyWere)
-{
-    const EffectDesc& effect = pack().effects[GetParam()];
+// Makes six allocations, one in each way that is counted here, and tells which
+// were served (+) and which refused (-).
+std::string served_in_turn(int64_t k, Shortage shortage)
+{
+    void* blocks[6] = {};
+    arm(k, shortage);
+    blocks[0] = __wrap_malloc(64);
+    blocks[1] = __wrap_calloc(4, 16);
+    blocks[2] = __wrap_realloc(nullptr, 64);
+    blocks[3] = __wrap_aligned_alloc(64, 64);
+    if (__wrap_posix_memalign(&blocks[4], 64, 64) != 0) blocks[4] = nullptr;
+    try {
+        blocks[5] = ::operator new(64);
+    } catch (const std::bad_alloc&) {
+        blocks[5] = nullptr;
+    }
+    disarm();
+    std::string served;
+    for (void* p : blocks) {
+        served += p != nullptr ? '+' : '-';
+        __real_free(p);
+    }
+    return served;
+}
+
+TEST(Refusal, MomentaryShortageRefusesOneAllocation)
+{
+    EXPECT_EQ(served_in_turn(0, Shortage::momentary), "++++++");
+    EXPECT_EQ(served_in_turn(1, Shortage::momentary), "-+++++");
+    EXPECT_EQ(served_in_turn(3, Shortage::momentary), "++-+++");
+    EXPECT_EQ(served_in_turn(6, Shortage::momentary), "+++++-");
+    EXPECT_EQ(served_in_turn(7, Shortage::momentary), "++++++");
+}
+
+TEST(Refusal, LastingShortageRefusesEveryLaterAllocationToo)
+{
+    EXPECT_EQ(served_in_turn(0, Shortage::lasting), "++++++");
+    EXPECT_EQ(served_in_turn(1, Shortage::lasting), "------");
+    EXPECT_EQ(served_in_turn(3, Shortage::lasting), "++----");
+    EXPECT_EQ(served_in_turn(6, Shortage::lasting), "+++++-");
+    EXPECT_EQ(served_in_turn(7, Shortage::lasting), "++++++");
+}
+
+// Starts a shortage at each allocation of the effect's render in turn.
+void check_each_refusal(const EffectDesc& effect, Shortage shortage)
+{
     const TestFrame picture = test_picture(24, 16, 4);
     for (int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " worker threads");
@@ -165,9 +223,10 @@
         // frame itself); the loop below then only checks the render went through.
 
         for (int64_t k = 1;; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+            SCOPED_TRACE("allocation " + std::to_string(k) +
+                         (shortage == Shortage::lasting ? " and every later one refused" : " refused"));
             TestFrame frame = picture;
-            const Refused refused = render_refusing(effect, frame, threads, k);
+            const Refused refused = render_refusing(effect, frame, threads, k, shortage);
             EXPECT_EQ(refused.live_blocks, 0);
             if (refused.allocations < k) { // the render got through without reaching k
                 EXPECT_EQ(refused.result, 0);
@@ -177,9 +236,19 @@
             EXPECT_EQ(refused.result, 2);
             EXPECT_EQ(frame.bytes, picture.bytes);
             ASSERT_LE(k, full.allocations + 1000) << "the render keeps allocating";
-            if (HasFailure()) break;
+            if (::testing::Test::HasFailure()) break;
         }
     }
 }
 
+TEST_P(EveryEffect, EachRefusedAllocationGivesTwoAndLeavesFrameAndHeapAsTheyWere)
+{
+    check_each_refusal(pack().effects[GetParam()], Shortage::momentary);
+}
+
+TEST_P(EveryEffect, EachLastingShortageGivesTwoAndLeavesFrameAndHeapAsTheyWere)
+{
+    check_each_refusal(pack().effects[GetParam()], Shortage::lasting);
+}
+
 } // namespace
